The weapon skin shop has two hand-written versions of the same click wiring: the shared helper accepts only the shop itself, so each weapon card repeats the weak reference, the lookup and the null check inline. Have one place decide what a click does when its target has been destroyed, for both the shop's buttons and the cards. Clicks must behave exactly as they do today.

Bind wires a ButtonAnimator to a WeaponsShop method. It stores an engine::Ref to the shop, looks the shop up on each click and calls the method only if the lookup succeeds. The end of BuildCard needs the same thing for a WeaponShopItem, but Bind names WeaponsShop in its signature, so the card code writes out its own Ref, its own listener and its own null check. The two listeners differ only in the target type and the method called, yet a reader has to compare them to see that, and any change to the rule has to be made twice.

I turn Bind into a function template over the type of its target, so that the card wiring becomes one call with &WeaponShopItem::ItemClicked. One detail shapes the signature. ItemClicked is declared in ShopCard, which WeaponShopItem derives from, so that expression has the type void (ShopCard::*)(). With a single template parameter used for both the target and the method's class, deduction would yield WeaponShopItem from one argument and ShopCard from the other, and the call would not compile. I therefore use two parameters, Target and Base. Applying a base class's member pointer to a derived object through ->* is ordinary C++ and needs no cast.

The alternative is to pass a lambda for the action, but then each caller would wrap a single method call in a lambda, which is longer than naming the method. A second Bind overload for WeaponShopItem would only move the duplication. Calls that pass a WeaponsShop and one of its own methods keep their present form, because both parameters then deduce to WeaponsShop.

Take a click on a live card. Today ref.Get() returns the card and c->ItemClicked() runs; with the template, ref.Get() returns the same WeaponShopItem pointer and (t->*action)() calls the same ItemClicked. If the card has been deleted, Get() returns null in both forms and the click does nothing. The Ref is built from the target's address and captured by value in both cases, so the listener never keeps a reference to the local variable card. The animator is still dereferenced without a check, as it is in both places today, so the comment keeps that requirement and now speaks of a target instead of a shop.

The compiler checks the part most likely to go wrong, namely the deduction for an inherited method. A test should press a card's button and check that the card reacts as it does to a direct ItemClicked call, then destroy the card while the animator survives and check that invoking its click event is harmless. The same pair of checks on a WeaponsShop method would cover the case where Target and Base are the same class.

@@ -39,12 +39,16 @@
 // titles use the same function, so a change here moves titles and cards together.
 float ColumnX(int style) { return 90 + static_cast<float>(style - 1) * (kCardSize.x + 14); }
 
-// The listener holds a Ref and looks the shop up at each click, so a click that finds no shop does
+// Calls `action` on `target` at each click; the target is the shop or one of its cards. The
+// listener holds a Ref and looks the target up each time, so a click that finds it destroyed does
 // nothing. The animator is used unchecked and must not be null.
-void Bind(ButtonAnimator* animator, WeaponsShop& shop, void (WeaponsShop::*action)()) {
-  engine::Ref<WeaponsShop> ref(&shop);
+// `Base` is the class that declares the action. It is a parameter of its own because a method that
+// Target inherits, such as a card's ItemClicked, has the base class in its pointer type.
+template <class Target, class Base>
+void Bind(ButtonAnimator* animator, Target& target, void (Base::*action)()) {
+  engine::Ref<Target> ref(&target);
   animator->_onClickEvents.AddListener([ref, action] {
-    if (WeaponsShop* s = ref.Get()) (s->*action)();
+    if (Target* t = ref.Get()) (t->*action)();
   });
 }
 
@@ -71,10 +75,7 @@
   // for style 1. Rewording a column title therefore renames the items too.
   card.itemName = weapon + "_" + kStyleTitles[style];
   card.cardTransform = &t;
-  engine::Ref<WeaponShopItem> ref(&card);
-  button.animator->_onClickEvents.AddListener([ref] {
-    if (WeaponShopItem* c = ref.Get()) c->ItemClicked();
-  });
+  Bind(button.animator, card, &WeaponShopItem::ItemClicked);
   return card;
 }
 
